When an outer canvas is disabled, a canvas nested inside it becomes a root and is fitted to the screen. That fit overwrites the nested canvas's anchors, pivot, position, size and scale. After the outer canvas is enabled again, the nested canvas keeps the screen-sized rectangle, so a small panel ends up huge and in the wrong place.

A nested canvas should get its own rectangle back as soon as it is nested again. Values that code sets on the rectangle in the meantime should count as its own. Canvases with no canvas above them should behave as they do now.

The trouble starts with how the root is found. The loop in rootCanvas walks up the parents and only lets an enabled canvas take over as root, and the comment there says that skipping disabled ancestors can make a nested canvas a root. That rule is deliberate, because the nested canvas needs some root while the outer one is switched off. What is missing is the way back.

FitToScreen writes six values into the rectangle: both anchors and the pivot become 0.5, the anchored position becomes half the screen, the size delta becomes the screen divided by the factor, and the local scale becomes (s, s, 1). Nothing records what those values were before. For a canvas at the top of its tree that is fine, since the fit is the only placement it needs. For a nested canvas the old values are its design, and they are gone after the first fit.

Take a 1920x1080 screen and a nested canvas centred in its parent, with a size delta of 300x200, an anchored position of (40, -20) and a local scale of 1. Suppose its own scale factor is 2 and no scaler is involved. With the outer canvas disabled, the present lines give it a size delta of 960x540, an anchored position of (960, 540) and a scale of (2, 2, 1). When the outer canvas returns, the nested one is no longer fitted, so those numbers simply stay. With the change, it returns to 300x200 at (40, -20) with scale 1.

The remedy is to remember the six values before the first such fit and to write them back when the canvas stops being a root. The canvas class is declared in its header with no member for this, and the need is internal to fitting, so a small file-local list of records beside AllCanvases fits well. A record holds the canvas, its own placement and the placement last fitted. The list is normally empty, so looking through it once per update costs next to nothing.

An alternative is to stop fitting nested canvases when they become roots. That would change what such a canvas shows while the outer one is disabled, and it would go against the header, which promises that a screen-space overlay root covers the screen. Another alternative is to make rootCanvas stop at disabled ancestors, but that alters the scale factor and the draw order for everyone. Keeping the fit and undoing it later touches neither.

Not every root deserves a record. If a canvas is created at the top level, fitted, and then moved under an enabled canvas, it keeps its fitted rectangle today, and restoring something older would surprise the code that did the move. So a record is made only when there is a canvas above the one being fitted. Since fitting is meant for roots, any canvas above it must be a disabled one, and the check only has to find a Canvas component on some ancestor.

The opposite move also matters. If a canvas with a record is moved out from under the disabled canvas, or the disabled canvas component is removed, the canvas becomes a root in its own right. The next fit then finds no canvas above and forgets the record, so a later move under some other canvas does not bring back a stale placement.

Code may also write to the rectangle while the canvas stands in. Restoring the remembered values blindly would discard that write, and it could even clobber a rectangle that was set up after the component was added and before any update ran. I therefore compare each current value with the one last fitted, and a value that differs is taken over as the canvas's own. This happens at every later fit and again just before restoring.

Continuing the example, suppose code sets the size delta to 400x300 while the outer canvas is disabled. Under the present lines the next fit replaces it with 960x540 and the request is lost. Under the new lines that fit sees 400x300 where it had written 960x540, stores 400x300 as the canvas's own size, and then fits the screen as before. Once the outer canvas is enabled, the rectangle is 400x300 at (40, -20). The one write this cannot recognise is a value identical to the fitted one, which is indistinguishable from no write at all.

Restoring has two natural moments. The outer canvas's OnEnable is the earliest, and it already fits at once so that code running right afterwards reads real sizes; the nested canvases should be equally ready there. ForceUpdateCanvases covers the other ways to become nested again, such as being moved under an enabled canvas. In that function the restore comes before the list of roots is taken, so the fit and the layout that follow already see the proper rectangles.

Writing to a rectangle raises events, and a handler may enable, disable or destroy canvases. I do not want to hold an iterator into the list across such a write. Each round therefore looks for one canvas that is nested again, copies its record, erases it from the list, and only then writes. The search starts afresh each time, which is quadratic in theory but irrelevant for a handful of records.

The records hold raw pointers, as the list of living canvases does, so the destructor has to drop the record along with the entry in AllCanvases. A canvas that is inactive when the outer one returns is still restored, because the restore walks the records and asks only whether each canvas is its own root.

For an ordinary root the written values stay exactly the same: scale first and only if it differs, then pivot and layout values together if any of those differ. Moving this into a helper lets the restore share the rule that an unchanged rectangle is left untouched. Rotation and depth are not written by the fit, so they need no record.

A test should nest a canvas with distinctive anchors, pivot, position, size and scale, disable the outer canvas, update, and check that the nested one is fitted. It should then enable the outer canvas and check all six values before any further update. Further cases worth pinning are a size changed while standing in, a screen resize during that time, a second round of disabling and enabling, a nested canvas destroyed while it has a record, and a top-level canvas moved under an enabled one, which must keep its fitted rectangle.

@@ -3,7 +3,8 @@
  * their dirty layout and then lets the current event system process input. Canvases join the list
  * when constructed and leave it when destroyed. Both the layout pass and the draw order start from
  * the same filtered, sorted list of roots. Fitting relies on the scale factor, which is resolved
- * at the outermost enabled canvas.
+ * at the outermost enabled canvas. A nested canvas is fitted too while every canvas above it is
+ * disabled, and gets its own rectangle back once it is nested again.
  */
 #include "engine/ui/Canvas.h"
 
@@ -40,6 +41,88 @@
     static std::vector<Canvas*> all;
     return all;
 }
+
+// The values of a rectangle that fitting to the screen overwrites.
+struct Placement {
+    glm::vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
+    glm::vec3 scale;
+};
+
+Placement ReadPlacement(const RectTransform& rt) {
+    return {rt.anchorMin(),        rt.anchorMax(), rt.pivot(),
+            rt.anchoredPosition(), rt.sizeDelta(), rt.localScale()};
+}
+
+// Writes only on a difference, so an unchanged screen leaves the rectangle untouched.
+void WritePlacement(RectTransform& rt, const Placement& p) {
+    if (rt.localScale() != p.scale) rt.SetLocalScale(p.scale);
+    if (rt.anchorMin() != p.anchorMin || rt.anchorMax() != p.anchorMax || rt.pivot() != p.pivot ||
+        rt.sizeDelta() != p.sizeDelta || rt.anchoredPosition() != p.anchoredPosition) {
+        rt.SetPivot(p.pivot);
+        rt.SetLayoutValues(p.anchorMin, p.anchorMax, p.anchoredPosition, p.sizeDelta);
+    }
+}
+
+// A nested canvas fitted to the screen while every canvas above it is disabled.
+struct StandIn {
+    const Canvas* canvas;
+    Placement own;     // written back once the canvas is nested again
+    Placement fitted;  // as last fitted
+
+    // A value that differs from the fitted one was set by other code, so it is the canvas's own.
+    void TakeChanges(const Placement& now) {
+        if (now.anchorMin != fitted.anchorMin) own.anchorMin = now.anchorMin;
+        if (now.anchorMax != fitted.anchorMax) own.anchorMax = now.anchorMax;
+        if (now.pivot != fitted.pivot) own.pivot = now.pivot;
+        if (now.anchoredPosition != fitted.anchoredPosition)
+            own.anchoredPosition = now.anchoredPosition;
+        if (now.sizeDelta != fitted.sizeDelta) own.sizeDelta = now.sizeDelta;
+        if (now.scale != fitted.scale) own.scale = now.scale;
+    }
+};
+
+std::vector<StandIn>& StandIns() {
+    static std::vector<StandIn> all;
+    return all;
+}
+
+void ForgetStandIn(const Canvas* canvas) {
+    std::erase_if(StandIns(), [canvas](const StandIn& s) { return s.canvas == canvas; });
+}
+
+void KeepOwnPlacement(const Canvas* canvas, const Placement& now, const Placement& fitted) {
+    for (StandIn& s : StandIns()) {
+        if (s.canvas != canvas) continue;
+        s.TakeChanges(now);
+        s.fitted = fitted;
+        return;
+    }
+    StandIns().push_back({canvas, now, fitted});
+}
+
+bool HasCanvasAbove(const Transform& t) {
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        if (p->GetComponent<Canvas>()) return true;
+    return false;
+}
+
+// Gives every stand-in that is nested again its own rectangle back.
+void RestoreNestedCanvases() {
+    std::vector<StandIn>& all = StandIns();
+    while (true) {
+        const auto it = std::find_if(all.begin(), all.end(), [](const StandIn& s) {
+            return !s.canvas->isRootCanvas();
+        });
+        if (it == all.end()) return;
+        StandIn s = *it;
+        // Off the list before writing, since handlers of the change may alter the list.
+        all.erase(it);
+        if (RectTransform* rt = s.canvas->rectTransform()) {
+            s.TakeChanges(ReadPlacement(*rt));
+            WritePlacement(*rt, s.own);
+        }
+    }
+}
 }  // namespace
 
 Canvas::Canvas() {
@@ -49,6 +132,7 @@
 
 Canvas::~Canvas() {
     std::erase(AllCanvases(), this);
+    ForgetStandIn(this);
 }
 
 std::vector<Canvas*> Canvas::ActiveRoots() {
@@ -67,6 +151,8 @@
         Log::Warning("Canvas: '" + gameObject().name() +
                      "' has a plain Transform; create it with a RectTransform to lay anything out");
     FitToScreen();
+    // Canvases below may have been roots while this one was disabled.
+    RestoreNestedCanvases();
 }
 
 void Canvas::SetScaleFactor(float factor) {
@@ -90,7 +176,7 @@
 Canvas* Canvas::rootCanvas() const {
     Canvas* root = const_cast<Canvas*>(this);
     // Walks to the top without stopping, so the outermost enabled canvas wins. Disabled ancestors
-    // are skipped, which can make a nested canvas a root.
+    // are skipped, which can make a nested canvas a root until one of them is enabled again.
     for (Transform* p = transform().parent(); p; p = p->parent()) {
         if (auto* c = p->GetComponent<Canvas>(); c && c->enabled()) root = c;
     }
@@ -105,16 +191,14 @@
     scaleFactor_ = s;
     const glm::vec2 screen{float(Screen::width()), float(Screen::height())};
     // On a 1920x1080 screen with s = 2 the size is 960x540, scaled by 2 and centred at (960, 540).
-    const glm::vec2 size = screen / s;
-    const glm::vec3 scale(s, s, 1.0f);
-    if (rt->localScale() != scale) rt->SetLocalScale(scale);
-    // Writes only on a difference, so an unchanged screen leaves the rectangle untouched.
-    if (rt->anchorMin() != glm::vec2(0.5f) || rt->anchorMax() != glm::vec2(0.5f) ||
-        rt->pivot() != glm::vec2(0.5f) || rt->sizeDelta() != size ||
-        rt->anchoredPosition() != screen * 0.5f) {
-        rt->SetPivot(glm::vec2(0.5f));
-        rt->SetLayoutValues(glm::vec2(0.5f), glm::vec2(0.5f), screen * 0.5f, size);
-    }
+    const glm::vec2 half(0.5f);
+    const Placement fitted{half, half, half, screen * 0.5f, screen / s, glm::vec3(s, s, 1.0f)};
+    // Any canvas above a root is disabled; once it is enabled, this one needs its rectangle back.
+    if (HasCanvasAbove(transform()))
+        KeepOwnPlacement(this, ReadPlacement(*rt), fitted);
+    else
+        ForgetStandIn(this);
+    WritePlacement(*rt, fitted);
 }
 
 std::vector<Canvas*> Canvas::RootCanvasesInDrawOrder() {
@@ -129,6 +213,8 @@
 }
 
 void Canvas::ForceUpdateCanvases() {
+    // Before the roots are listed, since the handlers of a restored rectangle may change them.
+    RestoreNestedCanvases();
     // Every root is fitted before any layout runs.
     const std::vector<Canvas*> roots = ActiveRoots();
     for (Canvas* c : roots) c->FitToScreen();
